When a folder class registers a protocol prefix that another program already handles, registration overwrites that program's open command, and unregistration then deletes the entire protocol key. Installing and removing our library therefore leaves the other program's protocol dead, although we already remember what a file extension named before us.

A protocol that already has an open command should get that command back on unregistration, with its original string type, along with any ShellFolder value that named another class. Registering twice must not record our own command as the earlier one. Prefixes without an earlier open command should still be removed completely.

In Register, the protocol block writes three things unconditionally: ShellFolder naming this class, an empty URL Protocol, and `explorer "%1"` as the default of Shell\Open\Command. Nothing reads the key first, so whatever another program kept in those values is gone. Unregister then checks that ShellFolder still names our CLSID and calls DeleteTree on the whole prefix. That check proves that ShellFolder still names our class, but it does not prove that we created the key.

Take the prefix `notes`, whose open command is `"C:\Apps\notes.exe" "%1"` and which has no ShellFolder value. Today, registration turns the command into `explorer "%1"`, and unregistration finds our CLSID in ShellFolder and deletes `notes` altogether. The other program is still installed, but its links no longer open. The file already has kSavedDefault for what an extension named before us, so remembering a predecessor is an accepted idea here and the protocol simply lacks it.

I want the same approach for the protocol: save before overwriting, and restore on removal. The alternative is to refuse a prefix that somebody else owns, but then the folder class would stop serving a protocol that it gets today. Deleting only our own values on removal is not enough either, because the other program's command is already overwritten by then. So the earlier command goes into a value called PreviousOpenCommand beside the command itself, and an earlier foreign ShellFolder goes into PreviousShellFolder on the protocol key.

The condition for saving needs care. If registration runs twice, the second run finds `explorer "%1"` and our own CLSID, and saving that pair would make us our own predecessor. I therefore save only when ShellFolder does not name this class or the command differs from ours. The second half of that condition also covers a program that replaces the command while leaving our ShellFolder in place: registering again then records the newer command. The ShellFolder copy is written only when the value is non-empty and names a different class.

The order of the writes matters as well, because UpdateRegistry calls Unregister when Register throws. Both copies have to exist before ShellFolder names this class. If ShellFolder came first and saving the command failed, the rollback would see our CLSID, find no saved command and delete the other program's key. With the copies first, a failure while saving leaves ShellFolder as it was, so the rollback skips the protocol key and the live command is still the earlier one. At worst an unused saved value stays behind.

Open commands are often stored as REG_EXPAND_SZ, and GetString rejects everything except REG_SZ. If I used it unchanged, a command such as `"%ProgramFiles%\Notes\notes.exe" "%1"` would look absent and would still be lost. I give GetString an optional type pointer: callers that pass it also accept REG_EXPAND_SZ and learn the stored type, while callers that omit it keep the REG_SZ-only check. SetString gets a matching type parameter that defaults to REG_SZ, so the present calls write what they write now. RegQueryValueExW does not expand variables, so the text goes back exactly as it was found.

Restoring happens in Unregister, and there SetString is awkward because it throws. A throw at that point would skip the removals that follow. I put the restore into a small helper, RestoreString, which reads the saved value, writes it back under its real name and deletes the copy. It catches nse::Failure from the write and records the result in `first`, provided that no earlier failure is recorded there. It returns false only when no saved value can be read, and this is how Unregister chooses between restoring and DeleteTree.

With a saved command, Unregister puts the command back and then deals with ShellFolder: it restores the saved value if there is one and otherwise deletes ours. For `notes`, the command is `"C:\Apps\notes.exe" "%1"` again, ShellFolder is gone, and any other subkeys of that program survive. The empty URL Protocol value stays, since a working protocol handler needs that value and its presence is what counts. A prefix that had no open command before us has no saved command, so it takes the DeleteTree path as it does now. The same is true of a key that an earlier version of the library registered, because no copy exists there.

For callers, no signature outside this file changes. The library that updates its UI object class through UpdateUIClassRegistry does not go through this protocol code. What an observer of the registry can notice is the two extra values while we are registered, and the surviving protocol key afterwards.

A test should register and unregister over a prefix with an existing REG_SZ command, and again with a REG_EXPAND_SZ command plus a foreign ShellFolder, checking text and type each time. It should also register twice before unregistering and still get the first program's command back. Finally, a fresh prefix should leave no key behind.

@@ -26,6 +26,9 @@
 constexpr const wchar_t* kApprovedKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr const wchar_t* kDefaultViewTemplate = L"{8BEBB290-52D0-11d0-B7F4-00C04FD706EC}";
 constexpr const wchar_t* kSavedDefault = L"Orvane.PreviousDefault";  // what .ext named before us
+constexpr const wchar_t* kSavedCommand = L"PreviousOpenCommand";     // the protocol's command before us
+constexpr const wchar_t* kSavedFolder = L"PreviousShellFolder";      // the protocol's ShellFolder before us
+constexpr const wchar_t* kOpenCommand = L"\\Shell\\Open\\Command";
 
 // Maps a junction code to the Explorer subkey that lists the CLSID. Any other code, 0 included,
 // yields null, and Register and Unregister then skip the junction key.
@@ -60,15 +63,17 @@
     throw nse::Failure(HRESULT_FROM_WIN32(err), "CreateRegKeyEx : " + nse::Utf8(what.c_str()));
 }
 
-// Creates (or opens) root\path and sets one string value (name null: the default).
-void SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Creates (or opens) root\path and sets one string value (name null: the default). type is REG_SZ
+// or REG_EXPAND_SZ.
+void SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
+               DWORD type = REG_SZ) {
   Key k;
   // RegCreateKeyExW also creates any missing parent keys, so callers can write deep ShellEx paths
   // in one call.
   Check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k.h_, nullptr), path);
   // The byte count includes the terminator: a 4-character value is written as (4 + 1) * 2 = 10
   // bytes.
-  Check(RegSetValueExW(k.h_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  Check(RegSetValueExW(k.h_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
         path);
 }
@@ -86,12 +91,16 @@
 }
 
 // Returns false and leaves out untouched when the key or value is missing, the value is not
-// REG_SZ, or a query fails.
-bool GetString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& out) {
+// REG_SZ, or a query fails. A caller that passes outType also accepts REG_EXPAND_SZ; it gets the
+// text unexpanded and the stored type in *outType.
+bool GetString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& out,
+               DWORD* outType = nullptr) {
   Key k;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k.h_) != ERROR_SUCCESS) return false;
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(k.h_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (RegQueryValueExW(k.h_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && !(outType && type == REG_EXPAND_SZ)) return false;
+  if (outType) *outType = type;
   // One spare character beyond bytes / 2 guarantees a terminator even if the stored data lacks
   // one; for example, 10 bytes gives a 6-character buffer.
   std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -121,6 +130,21 @@
   // that case.
   if (err != ERROR_SUCCESS) return Note(err, first);
   Note(RegDeleteValueW(k.h_, name), first);
+}
+
+// Writes the value kept under `saved` back to `name` and removes the saved copy. Returns false when
+// no saved value can be read. A failed write is remembered in `first` and leaves the copy in place.
+bool RestoreString(HKEY root, const std::wstring& path, const wchar_t* saved, const wchar_t* name, HRESULT& first) {
+  std::wstring value;
+  DWORD type = REG_SZ;
+  if (!GetString(root, path, saved, value, &type)) return false;
+  try {
+    SetString(root, path, name, value, type);
+    DeleteValue(root, path, saved, first);
+  } catch (const nse::Failure& e) {
+    if (SUCCEEDED(first)) first = e.Result();
+  }
+  return true;
 }
 
 // What registration needs to know about a folder class, read from a temporary instance.
@@ -215,11 +239,22 @@
     SetString(HKEY_LOCAL_MACHINE, std::wstring(kExplorerKey) + loc + L"\\" + C, nullptr, desc);
   SetString(HKEY_LOCAL_MACHINE, kApprovedKey, C.c_str(), desc);
   if (!d.protocol.empty()) {
+    const std::wstring open = d.protocol + kOpenCommand, command = L"explorer " + Quoted(L"%1");
+    // Keep the command and folder class the protocol had before, so unregistration can give them
+    // back. Our own command is never saved as its predecessor. The copies are written before
+    // ShellFolder names this class, so a rollback that sees our name finds them too.
+    std::wstring owner, previous;
+    DWORD type = REG_SZ;
+    GetString(cr, d.protocol, L"ShellFolder", owner);
+    if (GetString(cr, open, nullptr, previous, &type) && (owner != C || previous != command)) {
+      SetString(cr, open, kSavedCommand, previous, type);
+      if (!owner.empty() && owner != C) SetString(cr, d.protocol, kSavedFolder, owner);
+    }
     // The ShellFolder value naming this class is what lets Unregister recognise the protocol key
     // as its own.
     SetString(cr, d.protocol, L"ShellFolder", C);
     SetString(cr, d.protocol, L"URL Protocol", L"");
-    SetString(cr, d.protocol + L"\\Shell\\Open\\Command", nullptr, L"explorer " + Quoted(L"%1"));
+    SetString(cr, open, nullptr, command);
   }
   if (!d.fileType.empty()) {
     const std::wstring& T = d.fileType;
@@ -277,8 +312,16 @@
   std::wstring named;
   // named is reused by both ownership checks; the && short-circuit means a failed read never
   // compares stale content.
-  if (!d.protocol.empty() && GetString(cr, d.protocol, L"ShellFolder", named) && named == C)
-    DeleteTree(cr, d.protocol, first);
+  if (!d.protocol.empty() && GetString(cr, d.protocol, L"ShellFolder", named) && named == C) {
+    // A saved command means the protocol worked before us: its command and ShellFolder go back and
+    // the rest of the key, "URL Protocol" included, stays. Otherwise the whole key is deleted.
+    if (RestoreString(cr, d.protocol + kOpenCommand, kSavedCommand, nullptr, first)) {
+      if (!RestoreString(cr, d.protocol, kSavedFolder, L"ShellFolder", first))
+        DeleteValue(cr, d.protocol, L"ShellFolder", first);
+    } else {
+      DeleteTree(cr, d.protocol, first);
+    }
+  }
   if (!d.fileType.empty()) {
     const std::wstring& T = d.fileType;
     // Only our own keys: the type is ours while it names our class.
